The check that a seed always gives the same demo data looks at one table only and folds four of its columns into a single sum. Swapped amounts, or differences in employees, contracts, companies or user profiles, pass unnoticed. Please make that check compare the actual rows of those tables as well as the distribution rows. The tests should also establish that installing schema and data in one step gives the same rows as doing it in two, and that demo data filled inside a caller's transaction disappears when that transaction is abandoned.

SameSeedGivesTheSameRows fills two databases with 40 employees and 200 distribution rows, then compares one number from each. That number is sum(VAL_TRAN) + sum(FEC_PROC) + sum(COD_EMPL * COD_CCOS) over NM_ZOLTA. The comment beside it admits that a difference is only very likely to show. The promise on FillDemoData is stronger: the same seed always gives the same rows, with only the credential salts differing.

The sum loses information in two ways. It ignores which row a value belongs to, and it reads nothing outside four columns of NM_ZOLTA. Suppose one run gives two rows the amounts 100 and 250, and the other run gives them 250 and 100. Both contribute 350, so the present check passes. A row comparison sees 100 against 250 in the first row and fails. In the same way, an employee code 2 with cost centre 6 and an employee code 3 with cost centre 4 both contribute 12 to the third sum.

Adding more sums for more tables is the smallest step, but each one would keep the same blindness and would need a hand-picked list of columns. Selecting whole rows and comparing them in order is simpler to trust. SqliteStatement already offers ColumnCount, ColumnType and typed readers, so a small fixture function, rows, can read any query without knowing its columns.

The cells need some care. If I read everything through ColumnText, a floating-point amount would go through SQLite's text rendering, which can round away a small difference that the present ColumnDouble comparison would catch. That would loosen the check in a corner. I therefore read each cell by its storage class and keep it as a Variant: null, 64-bit integer, double, or text for the remaining kinds. Variant already defines equality with numbers by value, texts exactly, and Null equal only to Null. Identical rows in identical order also give identical sums, so the digest can go without losing anything.

BLOB cells, such as the company pictures, take the text path too. The comment on BindBlob says that binary data travel in texts, so ColumnText probably returns all the bytes. If it stops at a zero byte instead, the comparison covers less of the picture but is still correct, because both sides are read in the same way.

The users need different treatment. GN_USUAR holds salted hashes, and those differ between two fills by design, so selecting every column would fail at once. I compare only PER_USUA from that table, which is the profile and should be reproducible. For BI_EMPLE, NM_CONTR, GN_EMPRE and NM_ZOLTA I take all columns. None of the queries has an ORDER BY, but both databases have the same schema and receive the same inserts, so a scan should return the rows in the same order.

An equality check between two empty results proves nothing, so expectSameDemoRows also requires each result to be non-empty. The row count of 200 for NM_ZOLTA stays, and I add a count of 40 for BI_EMPLE, because the employee figure in that size is otherwise unchecked there. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. Variant has no stream output, so a failure through EXPECT_EQ would print raw bytes for many rows, whereas the query text in the message tells the reader which table to look at.

Two further promises about the demo data fit the same comparison. InstallDemoDatabase is described as schema and data in one transaction, and it takes a size but no seed. It should therefore match Schema::Create followed by FillDemoData with the default seed. The new test checks that IsPresent is false before the call and true after it, that the rows agree, and that the connection is back in autocommit mode. The last point matters because a transaction left open would still show the rows on its own connection, so reading them back cannot prove that they were committed.

The other promise is that FillDemoData runs inside the caller's transaction, if there is one. SqliteTransaction rolls back when it is left without Commit, so a block that fills the tables and then ends must leave them empty. Inside the block I expect 200 rows in NM_ZOLTA. After it I expect 0 in NM_ZOLTA, BI_EMPLE and GN_USUAR. If the fill committed on its own account, the counts after the block would expose it. The schema is created before the transaction starts, so the tables still exist to be counted.

Two tests now need a second database, so I make it a fixture member named other instead of building it locally in each. It takes the policy by reference just as db does, so policy has to stay declared before both, and the comment there must say so. The remark that every ":memory:" connection has its own database moves along with it. A test that ignores other pays only for opening an empty in-memory connection.

The opening comment needs the same correction, since it speaks of one database and names FillDemoData as the way to get rows. Variant.h is included directly because the fixture now names the type, together with the standard headers for the vectors, the strings and the integer type that count already returns. Both new tests use the small size of 40 and 200, so they generate far fewer distribution rows than the default fill of 3000.

@@ -1,15 +1,20 @@
 /*
  * Checks the schema, the demo data, the limits on client SQL and the credential hashes directly on
- * SQLite, with no server in between. The fixture opens an empty in-memory database, so a test must
- * call Schema::Create first and FillDemoData after it if it needs rows. Statements prepared with
- * SqlTrust::Server can read private tables, while those with SqlTrust::Client pass through the
- * policy.
+ * SQLite, with no server in between. The fixture opens two empty in-memory databases, db and other,
+ * so a test must call Schema::Create first and FillDemoData after it if it needs rows, or let
+ * InstallDemoDatabase do both. Statements prepared with SqlTrust::Server can read private tables,
+ * while those with SqlTrust::Client pass through the policy.
  */
 #include "platform/server/Schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
 #include "platform/server/ClientSqlPolicy.h"
 #include "platform/server/CredentialHash.h"
 #include "platform/server/DemoData.h"
@@ -28,26 +33,50 @@
         return statement->ColumnInt64(0);
     }
 
-    // Must stay declared before db, because members are built in declaration order and db takes
-    // the policy in its constructor.
+    // All rows of a query. Each cell keeps its stored kind, so numbers are compared exactly and not
+    // through a rounded text.
+    static std::vector<std::vector<Variant>> rows(SqliteDatabase& db, const char* sql) {
+        auto statement = db.Prepare(sql, SqlTrust::Server);
+        std::vector<std::vector<Variant>> result;
+        while (statement->Step()) {
+            auto& row = result.emplace_back();
+            for (int column = 0; column < statement->ColumnCount(); ++column) {
+                switch (statement->ColumnType(column)) {
+                    case SQLITE_NULL: row.push_back(Variant::Null()); break;
+                    case SQLITE_INTEGER: row.push_back(statement->ColumnInt64(column)); break;
+                    case SQLITE_FLOAT: row.push_back(statement->ColumnDouble(column)); break;
+                    default: row.push_back(statement->ColumnText(column)); break;
+                }
+            }
+        }
+        return result;
+    }
+
+    // Of the users only the profiles are compared, because the salts of their hashes are random.
+    static void expectSameDemoRows(SqliteDatabase& first, SqliteDatabase& second) {
+        for (const char* sql : {"SELECT * FROM BI_EMPLE", "SELECT * FROM NM_CONTR", "SELECT * FROM GN_EMPRE",
+                                "SELECT * FROM NM_ZOLTA", "SELECT PER_USUA FROM GN_USUAR"}) {
+            const auto expected = rows(first, sql);
+            EXPECT_FALSE(expected.empty()) << sql;
+            EXPECT_TRUE(rows(second, sql) == expected) << sql;
+        }
+    }
+
+    // Must stay declared before db and other, because members are built in declaration order and
+    // both take the policy in their constructor.
     ClientSqlPolicy policy{Schema::PrivateTables()};
     SqliteDatabase db{":memory:", OpenMode::CreateIfMissing, policy};
+    // Each ":memory:" connection has a database of its own, so this one shares nothing with db.
+    SqliteDatabase other{":memory:", OpenMode::CreateIfMissing, policy};
 };
 
 TEST_F(DemoDatabase, SameSeedGivesTheSameRows) {
     Schema::Create(db);
     FillDemoData(db, {40, 200});
-    // Each ":memory:" connection has a database of its own, so this one shares nothing with db.
-    SqliteDatabase other(":memory:", OpenMode::CreateIfMissing, policy);
     Schema::Create(other);
     FillDemoData(other, {40, 200});
-    // Folds amounts, dates and keys into one number, so a difference in the generated rows is very
-    // likely to show without comparing them one by one.
-    const char* digest = "SELECT sum(VAL_TRAN) + sum(FEC_PROC) + sum(COD_EMPL * COD_CCOS) FROM NM_ZOLTA";
-    auto first = db.Prepare(digest, SqlTrust::Server);
-    auto second = other.Prepare(digest, SqlTrust::Server);
-    ASSERT_TRUE(first->Step() && second->Step());
-    EXPECT_EQ(first->ColumnDouble(0), second->ColumnDouble(0));
+    expectSameDemoRows(db, other);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM BI_EMPLE"), 40);
     EXPECT_EQ(count(db, "SELECT count(*) FROM NM_ZOLTA"), 200);
 }
 
@@ -69,6 +98,16 @@
     }
     EXPECT_EQ(count(db, "SELECT count(*) FROM GN_USUAR WHERE CLA_USUA LIKE '%Zolta%'"), 0)
         << "credentials are kept only as hashes";
+}
+
+TEST_F(DemoDatabase, InstallingInOneStepGivesTheSameRows) {
+    Schema::Create(db);
+    FillDemoData(db, {40, 200});
+    EXPECT_FALSE(Schema::IsPresent(other));
+    InstallDemoDatabase(other, {40, 200});
+    EXPECT_TRUE(Schema::IsPresent(other));
+    EXPECT_NE(sqlite3_get_autocommit(other.Handle()), 0) << "the transaction must be closed";
+    expectSameDemoRows(db, other);
 }
 
 TEST_F(DemoDatabase, ClientSqlCannotReachPrivateTablesOrTheSchema) {
@@ -94,6 +133,19 @@
     EXPECT_EQ(concat->ColumnText(0), "510506 ");
 }
 
+TEST_F(DemoDatabase, FillingIsUndoneWithTheCallersTransaction) {
+    Schema::Create(db);
+    {
+        // Left without Commit, so it rolls back at the end of the block.
+        SqliteTransaction transaction(db);
+        FillDemoData(db, {40, 200});
+        EXPECT_EQ(count(db, "SELECT count(*) FROM NM_ZOLTA"), 200);
+    }
+    for (const char* sql : {"SELECT count(*) FROM NM_ZOLTA", "SELECT count(*) FROM BI_EMPLE",
+                            "SELECT count(*) FROM GN_USUAR"})
+        EXPECT_EQ(count(db, sql), 0) << sql;
+}
+
 TEST(CredentialHashTest, VerifiesOnlyTheRightCredential) {
     const std::string stored = CredentialHash::Make("secreto", 1000);
     EXPECT_EQ(stored.find("secreto"), std::string::npos);
